The message assembler tests leave gaps around where a message ends. An over-long message that arrives in one final piece is checked, but no later message follows it, so an assembler that swallowed the next message would still pass. Nothing covers empty fragments inside or at the end of a message that is kept, a message with no final fragment yet, an over-long binary message, or a message that sits exactly at the limit while its final fragment is outstanding. Please cover these cases, since a mistake there loses or mislabels a player's next message. The assembler's behaviour should stay as it is.

The table of cases checks that "123456789" and a run of 1000 x characters, each sent as one final piece, come back as nine bytes. In both cases the list of pieces stops there. The case that does send another message afterwards, "over in pieces", passes the limit in a fragment that is not final and then sends "more" and "end" before "ok". The way out of dropping is therefore checked only when there really is something left to drop.

That difference matters because the assembler has to remember, from one call to the next, whether it is discarding the rest of a message. If the piece that passes the limit is also the final one, there is no rest, and the next piece starts a new message. An assembler that began dropping after every over-long message would return "123456789" for the present single-piece case and pass. It would then throw away the following message, and no present case would notice.

Giving the over-long message a successor closes this gap. For "1234567890" followed by "ok", the expected messages are "123456789" and "ok", whereas the faulty assembler I describe would return only the first. I want the same check where "12345678" is followed by a final "9", because there the limit is passed by a single byte in a later fragment. Two over-long messages in a row, "1234567890" and "abcdefghij", should each come back cut to nine bytes.

Empty fragments are the other boundary. The present table has an empty message sent as one piece, and a "key a" joined from three pieces that all carry bytes. An empty fragment adds nothing to the text, but it still ends the message if it is final. So "ping" without the final flag, followed by an empty final fragment, must give "ping", and two empty fragments of which the second is final must give one empty message. The opposite case belongs beside these: "ke" and "y" with no final fragment must give no message at all, rather than a partial "key".

The binary flag needs the same care once a message is cut. The last present case sends a short binary "a" and then a text "b", and checks that the flag does not carry over. Over-long messages are handed on under a different condition, so I repeat the check with "1234567890" marked binary and "ok" as text. I also include a fragmented version in which only the first fragment is marked binary. I leave out a message whose first fragment is empty and whose flags differ between fragments, because what should happen there is a separate question, and these cases should not settle it by accident.

Most of this fits the existing table, which already compares whole lists of messages and prints the case's description on failure. The table cannot show when a message is returned, though, because the comparison is made on everything that assemble collects. A message of exactly eight bytes that was returned one call too early could look the same in that list. For this I prefer a short separate test that calls add directly and checks each result.

That test uses a limit of 8. Adding "12345678" without the final flag must return nothing, an empty fragment that is not final must also return nothing, and the empty final fragment must return the eight bytes. Then the same eight bytes followed by a "9" that is not final must return "123456789" at once. After that, an empty fragment without the final flag must not end the dropping, and "end" with the flag must end it without returning anything, so that "ok" comes back whole.

The assembler itself needs no change. Its interface promises that an over-long message is handed on once with its first limit + 1 bytes and that the rest of it is dropped, and every new expectation for the text of an over-long message follows from that promise. The existing cases keep their inputs and expected results. If one of the new checks failed, I would treat it as a fault in the assembler and not relax the check.

@@ -47,10 +47,26 @@
       {"whole messages", {{"ping"}, {"key a"}}, {{"ping", false}, {"key a", false}}},
       {"an empty message", {{""}}, {{"", false}}},
       {"fragments", {{"ke", false, false}, {"y", false, false}, {" a"}}, {{"key a", false}}},
+      {"empty fragments around the text",
+       {{"", false, false}, {"ke", false, false}, {"", false, false}, {"y a", false, false}, {""}},
+       {{"key a", false}}},
+      {"ended by an empty fragment", {{"ping", false, false}, {""}}, {{"ping", false}}},
+      {"nothing but empty fragments", {{"", false, false}, {""}}, {{"", false}}},
+      {"no final fragment yet", {{"ke", false, false}, {"y", false, false}}, {}},
       {"exactly the limit", {{"12345678"}}, {{"12345678", false}}},
       {"the limit in pieces", {{"1234", false, false}, {"5678"}}, {{"12345678", false}}},
       {"one over, in one piece", {{"123456789"}}, {{"123456789", false}}},
       {"far over, in one piece", {{std::string(1000, 'x')}}, {{std::string(9, 'x'), false}}},
+      // Here the fragment that passes the limit is the final one, so there is no rest to drop.
+      {"over in one piece, the next message whole",
+       {{"1234567890"}, {"ok"}},
+       {{"123456789", false}, {"ok", false}}},
+      {"one over in the final fragment, the next message whole",
+       {{"12345678", false, false}, {"9"}, {"ok"}},
+       {{"123456789", false}, {"ok", false}}},
+      {"two over in a row",
+       {{"1234567890"}, {"abcdefghij"}},
+       {{"123456789", false}, {"abcdefghi", false}}},
       {"over in pieces: handed on at once, the rest dropped, the next message whole",
        {{"12345", false, false}, {"67890", false, false}, {"more", false, false}, {"end"}, {"ok"}},
        {{"123456789", false}, {"ok", false}}},
@@ -59,10 +75,31 @@
       {"binary does not stick to the next message",
        {{"a", true}, {"b"}},
        {{"a", true}, {"b", false}}},
+      {"binary and over in one piece does not stick either",
+       {{"1234567890", true}, {"ok"}},
+       {{"123456789", true}, {"ok", false}}},
+      {"binary in its first fragment only, over in pieces",
+       {{"12345", true, false}, {"67890", false, false}, {"end"}, {"ok"}},
+       {{"123456789", true}, {"ok", false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(assemble(c.pieces), c.expected) << c.what;
   }
+}
+
+TEST(MessageAssembler, WaitsForTheFinalFragmentAtTheLimit) {
+  MessageAssembler assembler(8);
+  // Exactly the limit is not too long, so the message stays until its final fragment.
+  EXPECT_FALSE(assembler.add("12345678", false, false));
+  EXPECT_FALSE(assembler.add("", false, false));
+  EXPECT_EQ(assembler.add("", false, true), (IncomingMessage{"12345678", false}));
+  // One byte more is returned at once, without a final fragment.
+  EXPECT_FALSE(assembler.add("12345678", false, false));
+  EXPECT_EQ(assembler.add("9", false, false), (IncomingMessage{"123456789", false}));
+  // An empty fragment ends the dropping only if it is final; this one is not.
+  EXPECT_FALSE(assembler.add("", false, false));
+  EXPECT_FALSE(assembler.add("end", false, true));
+  EXPECT_EQ(assembler.add("ok", false, true), (IncomingMessage{"ok", false}));
 }
 
 TEST(MessageAssembler, NeverHoldsMoreThanOneOverTheLimit) {
